The standard texts page lists reasons and notes to documents together, and there is no way to see just one of the two types. Sorting by type groups them, but the other type still has to be scrolled past. Let the user choose in the bar next to the add button whether the page shows all texts, only reasons or only notes. All texts must remain the default. The choice should survive reloads and sorting, and the selected text should stay selected while it is still listed. A text just added or edited must always end up visible and selected.

Today `Reload` passes the result of `store.Rows(order, descending)` straight to `ShowRows`. The only things that influence the list are the sort column and its direction, so reasons and notes to documents always arrive together. Sorting by type puts each type in one block, but the user still has the whole list to deal with. The bar that the constructor fills holds only `btnAdd` and a stretch, so it has room for a choice of type.

I want a combo box there with three entries: all texts, and one entry for each type named by `TextTypeName`. The first entry is the current one when the combo is created, so a page that nobody touches shows exactly the rows it shows today. That matters because existing code calls `Reload()` on the page directly and expects the full list.

The first question is where to filter. `TReasonStore::Rows` takes an order and a direction but no type, and I want to leave that interface alone. Hiding rows in the table view is the other option, but then the model would still hold the hidden texts, and any code that works with model row numbers could reach a text the user does not see. Dropping the rows before `ShowRows` keeps the model and the visible list identical. The query still reads both types, which is fine for a table of standard texts that is probably small.

To decide which rows belong to a type, I compare the first cell with `TextTypeName(type)`. `Rows` is documented to return the type name, the title and the description in that order, so the first cell is the right one. `TCatalogRow` also has a `kind` field, but it is meant for lists that mix kinds of records, and nothing says this store fills it, so relying on it would be a guess. The comparison does assume that the store builds the cell from the same `TextTypeName`. That is very probably so, but it should be confirmed by a test.

The second question is where the chosen type lives. The combo itself can be the state: each entry carries its type as item data, and -1 stands for all types, which cannot collide with `kReasonType` (0) or `kNoteType` (1). The page finds the combo by its object name, so the class declaration stays as it is. A separate copy of the type would only be a second value to keep in step with the combo. The object name also gives tests a handle, as `btnAdd` already does.

Because `Reload` reads the combo each time, the filter holds for every load that goes through it. A header click changes only `order` or `descending`, as the comment at the top of the file says, so the two settings are independent. That comment should now mention the filter too, since it describes what outlives a reload.

Changing the filter has to load the page at once. The handler runs through `Guarded`, like the add actions, so a database error reaches the usual handler instead of escaping from a slot. Before loading, it takes the id of the selected row and passes it to `ReloadAt`, which the page already uses to select a stored text again. With no selection it passes 0, an id that `TReasonStore::Save` reserves for new texts, so no listed row should match. If the selected text is of the type being filtered out, there is likewise no match and nothing should be selected.

Adding is the case that a plain filter would break. The add menu offers both types whatever the filter says, and it should, because looking at notes is no reason to forbid adding a reason. But after OK, `AddText` calls `ReloadAt` with the stored id, and a filter on the other type would keep that row out of the list. The user would confirm the dialog and see no trace of the new text. So before that reload the filter goes back to all texts, if it would hide the stored type. If it already shows that type, it stays put.

I considered switching the filter to the type of the new text instead. That would also make the text visible, but it would swap one partial list for another, and the texts the user was just looking at would vanish. Going back to all texts keeps those on the page and adds the new one. Signals of the combo are blocked during this switch, because `ReloadAt` follows immediately and an unblocked change would run the query twice.

Editing gets the same step. `EditRecord` opens the dialog on the text freshly read from the database by id, so its type is the stored one and not necessarily the one in the list loaded earlier. Normally the two agree and the step does nothing. If they differ, the edited text still ends up visible and selected.

Take three stored texts: id 1 is a reason, and ids 2 and 3 are notes. At present every load lists all three. With the new combo on all texts, the result is the same. With notes chosen, `RowsOfType` keeps ids 2 and 3 in the order the store returned them, and if id 3 was selected, it is selected again. If id 1 was selected, nothing is.

Now let the user add a reason while only notes are shown, and suppose it is stored as id 4. Filtering alone would reload ids 2 and 3, and `ReloadAt` would look for 4 in vain. With the extra step, the combo returns to its first entry, the list holds all four texts, and id 4 is selected. Adding a note under the same filter leaves the combo on notes, with the new note in the list. In both cases `dataChanged` is still emitted after the reload.

The loop in `FillTypeMenu` spells out the two types itself, and the combo needs the same two in the same order. I move them into one constant that both loops use, so the add menus and the filter cannot drift apart. A test should pin down that the default lists both types, that each filter entry lists only its own type, that the filter survives a further `Reload()`, and that a selected text stays selected when the filter still includes it. The add path deserves a test of its own for each side: a text of the hidden type resets the combo, and one of the shown type does not.

@@ -2,16 +2,21 @@
  * Page listing the standard texts, built on the catalog frame with the setup from PageSetup. An
  * add button and the context menu both offer the two text types. Adding or editing opens
  * TfrmReason; on OK the page reloads, selects the stored row and emits dataChanged. order and
- * descending outlive reloads and are changed only by header clicks.
+ * descending outlive reloads and are changed only by header clicks. The type filter next to the
+ * add button outlives reloads too; it goes back to all types when it would hide a text just
+ * stored.
  */
 #include "catalogs/Reasons.h"
 
 #include "app/Errors.h"
 #include "catalogs/Reason.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -31,6 +36,53 @@
     return setup;
 }
 
+// The types in the order in which the add menus and the filter offer them.
+constexpr int kTextTypes[] = {kReasonType, kNoteType};
+// The filter's value for texts of both types.
+constexpr int kAllTypes = -1;
+
+// The filter of a page: each entry carries its type as item data.
+QComboBox *NewTypeFilter(QWidget *page)
+{
+    auto *filter = new QComboBox(page);
+    filter->setObjectName(QStringLiteral("cbTypeFilter"));
+    filter->addItem(QStringLiteral("Всички"), kAllTypes);
+    for (int type : kTextTypes)
+        filter->addItem(TextTypeName(type), type);
+    return filter;
+}
+
+QComboBox *TypeFilter(const QWidget &page)
+{
+    return page.findChild<QComboBox *>(QStringLiteral("cbTypeFilter"));
+}
+
+// The rows of one type, in the order given; the first cell of a row is its type name.
+QList<TCatalogRow> RowsOfType(const QList<TCatalogRow> &rows, int type)
+{
+    if (type == kAllTypes)
+        return rows;
+    const QString typeName = TextTypeName(type);
+    QList<TCatalogRow> shown;
+    for (const TCatalogRow &row : rows) {
+        if (row.cells.value(0) == typeName)
+            shown.append(row);
+    }
+    return shown;
+}
+
+// Goes back to all types when the filter hides the given one. The caller reloads the page, so
+// the filter's own reload is held back.
+void RevealType(const QWidget &page, int type)
+{
+    QComboBox *filter = TypeFilter(page);
+    const int shownType = filter->currentData().toInt();
+    if (shownType == kAllTypes || shownType == type)
+        return;
+    const QSignalBlocker blocker(filter);
+    filter->setCurrentIndex(filter->findData(kAllTypes));
+}
+
 } // namespace
 
 TfrmReasons::TfrmReasons(TDB &db, QWidget *parent) : TCatalogPage(PageSetup(), parent), db(db), store(db)
@@ -43,13 +95,26 @@
     FillTypeMenu(menu);
     btnAdd->setMenu(menu);
     FilterBar()->addWidget(btnAdd);
+
+    auto *lblTypeFilter = new QLabel(QStringLiteral("Показване на:"), this);
+    QComboBox *filter = NewTypeFilter(this);
+    lblTypeFilter->setBuddy(filter);
+    // The selected text stays selected while the filter lists it; no stored text has id 0.
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        Guarded([&] {
+            const int row = SelectedRow();
+            ReloadAt(row < 0 ? 0 : Model()->Row(row).id);
+        });
+    });
+    FilterBar()->addWidget(lblTypeFilter);
+    FilterBar()->addWidget(filter);
     FilterBar()->addStretch(1);
 }
 
 void TfrmReasons::FillTypeMenu(QMenu *menu)
 {
     // Each type gets its own action, and its errors go through Guarded.
-    for (int type : {kReasonType, kNoteType}) {
+    for (int type : kTextTypes) {
         connect(menu->addAction(TextTypeName(type)), &QAction::triggered, this,
                 [this, type] { Guarded([&] { AddText(type); }); });
     }
@@ -57,7 +122,8 @@
 
 void TfrmReasons::Reload()
 {
-    ShowRows(store.Rows(order, descending));
+    const int type = TypeFilter(*this)->currentData().toInt();
+    ShowRows(RowsOfType(store.Rows(order, descending), type));
 }
 
 void TfrmReasons::ReloadAt(qint64 id)
@@ -79,6 +145,8 @@
     dialog.Open(text);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The menus offer both types under any filter, so the new text may be of the hidden one.
+    RevealType(*this, dialog.Text().TextType);
     // After OK, the dialog's text holds the stored id, including that of a new text.
     ReloadAt(dialog.Text().ID);
     emit dataChanged();
@@ -91,6 +159,8 @@
     dialog.Open(store.Read(Model()->Row(row).id));
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The type read may differ from the one listed when the page was loaded.
+    RevealType(*this, dialog.Text().TextType);
     ReloadAt(dialog.Text().ID);
     emit dataChanged();
 }
